The window test that runs several screen sizes and the one that runs the three line modes attach the current case to only some of their checks, so a failure in the others does not say which size or mode broke. The line-mode test also prints a bare number for its mode. Failures in both loops should name their case, and the line-mode failures should also show how far the typing had got.

Both tests loop over cases, but they label only a few checks by hand. In the screen-size loop, the origin comparison streams `c.w` and `c.h`, while the `BtnClose`, `BtnScore` and `BtnOver` checks after it stream nothing. In the line-mode loop, the state after "ab" and `seen.shown` carry `mode`, but the `CurLine()` and `TypedCount()` checks between them do not. An unlabelled failure gives a line number that is the same for every pass of the loop.

The screen sizes show the cost well. `BtnClose` is expected at `c.w - 1 - 50`, which is 1229 for 1280x1024, 1280x720 and 1280x800 alike. If that check fails in one of these passes, the printed expectation fits all three sizes. With a `SCOPED_TRACE` at the top of the loop body, the same failure also reports, for example, "1280x720". The suffix on the origin check then only repeats the trace, so it can go. I prefer the trace to a suffix on every check, because it also covers checks that somebody adds to the loop later.

In the line-mode loop a trace alone would still show only 0, 1 or 2, which the reader has to translate. I therefore turn the modes into a small table with a name, the mode and the state expected at the end of a line. The states are exactly what `mode == 0 ? 2 : 3 + mode` yields today: 2, 4 and 5. Writing them out also makes a failed comparison easier to match to its case. The remaining uses of `mode` in the loop can stay as they are, because the table still supplies it under that name.

The other gap is the position of the test when a check fails. `EXPECT_TRUE(seen.shown)` in mode 1 currently reports a false value and "1". That does not tell whether the last letter was dropped, or whether it was taken and Enter then failed to finish the test. A short lambda that gives the state, the current line and the typed count separates these: "state 4, line 2, 4 typed" would mean that the text is complete and still waiting for Enter. Only this loop needs it, so I keep it local instead of adding it to the fixture. The message operands of a googletest check are evaluated only when the check fails, so a passing run does not call the lambda and the typing sequence is undisturbed.

All comparisons, expected values, keys and their order must stay the same, and the modes must still run as 0, 1, 2. The lambda reads `m_objTest` through `w`, so it has to be created after `Open` in each pass and used while the window is loaded; every use comes before `Unload(w)`. No new test is needed, since this changes only what a failure prints. To check the wording, it is enough to falsify one expectation in each loop locally and read the output.

@@ -124,9 +124,10 @@
     };
     for (const Case& c : {Case{1024, 768, {14, 50}}, Case{1280, 1024, {142, 178}}, Case{1280, 720, {142, 41}},
                           Case{1280, 800, {142, 66}}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         g_rcScreen = {0, 0, c.w - 1, c.h};
         frmTest* w = Open("Soup first.");
-        EXPECT_EQ(QPoint(w->m_nOriginX, w->m_nOriginY), c.origin) << c.w << "x" << c.h;
+        EXPECT_EQ(QPoint(w->m_nOriginX, w->m_nOriginY), c.origin);
         EXPECT_EQ(w->BtnClose.pos(), QPoint(c.w - 1 - 50, 3));
         EXPECT_EQ(w->BtnScore.pos(), c.origin + QPoint(615, 50));
         EXPECT_EQ(w->BtnOver.pos(), c.origin + QPoint(700, 655));
@@ -160,33 +161,49 @@
 
 TEST_F(SpeedTestWindow, LineEndsFollowTheLineModeAndTheLastLineFinishes)
 {
-    for (int mode : {0, 1, 2}) {
+    struct Case {
+        const char* name;
+        int mode;
+        long atLineEnd;  // the state once a line that is not the last is complete
+    };
+    const Case cases[] = {
+        {"lines break by themselves", 0, 2},
+        {"lines wait for Enter", 1, 4},
+        {"lines wait for Space", 2, 5},
+    };
+    for (const auto& [name, mode, atLineEnd] : cases) {
+        SCOPED_TRACE(name);
         g_nNewLine = mode;
         frmTest* w = Open("ab\r\ncd");
+        // How far the typing has got, for the message of a failed check.
+        const auto where = [w] {
+            return ::testing::Message() << "state " << w->m_nState << ", line " << w->m_objTest->CurLine() << ", "
+                                        << w->m_objTest->TypedCount() << " typed";
+        };
         EXPECT_EQ(w->m_nState, 1);
         Type(w, "ab");
-        EXPECT_EQ(w->m_nState, mode == 0 ? 2 : 3 + mode) << mode;
-        EXPECT_EQ(w->m_objTest->CurLine(), mode == 0 ? 2 : 1);
+        EXPECT_EQ(w->m_nState, atLineEnd) << where();
+        EXPECT_EQ(w->m_objTest->CurLine(), mode == 0 ? 2 : 1) << where();
         // A letter while the line waits is dropped.
         Type(w, "c");
-        EXPECT_EQ(w->m_objTest->TypedCount(), mode == 0 ? 3 : 2);
+        EXPECT_EQ(w->m_objTest->TypedCount(), mode == 0 ? 3 : 2) << where();
         if (mode == 1)
             Key(w, Qt::Key_Return);
         if (mode == 2)
             Key(w, Qt::Key_Space);
         if (mode != 0)
             Type(w, "c");
-        EXPECT_EQ(w->m_objTest->CurLine(), 2);
+        EXPECT_EQ(w->m_objTest->CurLine(), 2) << where();
         ResultSeen seen;
         AnswerResult(seen);
         Type(w, "d");
         if (mode == 1) {
-            EXPECT_EQ(w->m_nState, 4);
+            EXPECT_EQ(w->m_nState, 4) << where();
             Key(w, Qt::Key_Return);
         } else if (mode == 2) {
             Key(w, Qt::Key_Space);
         }
-        EXPECT_TRUE(seen.shown) << mode;
+        EXPECT_TRUE(seen.shown) << where();
         EXPECT_EQ(w->m_nState, 0);
         Type(w, "x");  // typing is ignored now
         EXPECT_EQ(w->m_objTest->TypedCount(), 0);
